The chart page works only for someone who sees the chart and uses the mouse. Tab reaches the chart, but once it has the focus the keyboard cannot change what it shows. Assistive software finds no name or content for it, and the chart choice and the variant group carry no name either. With the focus on the chart, the keyboard should switch charts and variants. A screen reader should get the caption, the axis titles and the course of every series in the legend, and hear plainly when no chart is chosen or there are no results. What is drawn, saved and copied stays the same.

MaakGrafiek gives m_grafiek the focus policy Qt::StrongFocus, and the setTabOrder calls put it last in a deliberate keyboard route: the variants, the chart choice, the chart. Someone therefore intended the chart to be a keyboard stop. At that stop, however, there is hardly anything to do. Apart from its size functions, TGrafiekvlak overrides only painting and the general event handler, which it most likely needs for its tooltip, so arrow keys and Page Down probably have no effect there. To see another chart, the user has to go back to the combo box.

The second half of the problem is what assistive software finds. The setup of m_grafiek consists of an object name, a geometry, a focus policy, a place in the tab order and a right-click menu. An objectName is meant for code and tests, and Qt does not offer it as the accessible name. A screen reader that lands on the chart can therefore say neither which chart is shown nor what its lines do. On this page the exact values are available only by resting the mouse near a point, which is no help to a blind user.

The controls above the chart have a smaller version of the same gap. m_cbxGrafiek has no label beside it and m_grpGrafiek is created without a title, so neither has a name to announce. m_alleVarianten stands outside the group on purpose, and its text "Alle drie" does not say three of what. I give these three an accessible name: "Grafiek", "Variant" and "Alle drie varianten". None of these names appears on screen, so the layout does not move.

For the chart itself I derive the text in Teken. Teken receives the description and merges the retained axes into the TGrafiek it passes to ZetGrafiek, so at its end it holds exactly what is drawn. If the text were built in CbxGrafiekChange instead, the first drawing made by MaakGrafiek would be left without any. In Teken, every redraw refreshes the picture and its text together, and the two cannot drift apart.

The accessible name is GrafiekOnderschrift(b), the same caption that a saved or copied picture carries. It already names the chart and the variant, so I need no second wording. It is empty when no chart is chosen, and in that case the name falls back to "Grafiek". I do not put the caption into the TGrafiek itself, because the chart is meant to keep an empty title on screen.

The accessible description says how the series run. Reading out every point is the obvious alternative, but a chart can hold up to 61 half-day values per series, and "Alle drie" multiplies the lines by three. Nobody can listen to that, and the detail tables already hold the individual numbers. I settle on four points per series: the first, the highest, the lowest and the last, each with its x value. That is roughly what a sighted user takes from a glance at the line.

Only series with inLegenda set are described. The zero line is a drawing aid and probably has no legend entry, but I still have to check that against BouwGrafiek, because a data series without an entry would be skipped as well. The same rule suits "Alle drie", whose lines carry the variant behind their title. Their sentences therefore tell the variants apart without extra code.

Points whose y is NaN need care. In this chart model NaN breaks a line, and a comparison with NaN is always false, so one such point could make std::min_element or std::max_element return nonsense. I filter those points out first. A series with nothing left yields no sentence. If no series yields one, the description says "Er zijn geen resultaten voor deze keuze.", and without a chosen chart it says "Er is geen grafiek gekozen."

Two shapes would read badly in the four-point form. A series with a single point becomes just its value and place. A series that stays at one value becomes "steeds" with its first and last x. When the highest value occurs more than once, max_element returns the first occurrence, and min_element does the same for the lowest. That is a stable and easily explained choice.

Take a legend series titled "Grasopname" with the points (0, 16), (1, 17.5), (2, 15) and (3, 15.5). Today Teken passes these to ZetGrafiek and sets no text at all. Afterwards the description holds the two axis titles followed by "Grasopname: begint met 16 bij 0, hoogste 17.5 bij 1, laagste 15 bij 2, eindigt met 15.5 bij 3." I format with 'g' and ten digits, which drops trailing zeros and hides the small binary residue that a sum in a stacked chart can leave.

For the keyboard I use QShortcut objects on m_grafiek with Qt::WidgetShortcut. Overriding keyPressEvent would be the classic route, but it belongs to the chart widget, which knows nothing of the combo box or the variants. The narrow context matters: the keys work only while the chart itself has the focus, so arrows in the radio buttons and the combo box keep their normal meaning. Page Up and Page Down step through the charts and Home and End go to the ends, as in a closed combo box. Left and Right move through the variants, including "Alle drie".

All six keys act through the existing controls, m_cbxGrafiek and ZetGrpGrafiekItemIndex, so the existing signals do the rebuilding and the visible choice follows. Both positions are clamped. With the third chart chosen, currentIndex is 2 and Page Down sets 3. On the last chart, index 6 of 7, it sets 6 again, the index does not change and nothing is rebuilt. With nothing chosen, the index is -1, and both Page Up and Page Down land on 0, the first chart. That seems friendlier than a key that does nothing.

I leave saving and copying without shortcuts. Ctrl+C and Ctrl+S are natural candidates, but the main window may well use them, and Qt treats two active shortcuts with the same key as ambiguous and triggers neither action. The right-click menu can still be opened from the keyboard with the menu key. The six new keys need to be discoverable, so I describe them in the chart's What's This text, which Qt also exposes as accessible help.

A test should pin the name and description without a chart, with a chart but empty tables, and with filled tables for one variant and for "Alle drie". It should also send the six keys to a focused chart in an active window and compare the combo index and GrpGrafiekItemIndex(), including at both ends. Callers keep calling CbxGrafiekChange() and ZetGrpGrafiekItemIndex() as they do now. One thing I can only verify with a real screen reader is whether it speaks the changed name immediately after a key press or only on request.

@@ -6,6 +6,10 @@
  * Teken. Teken keeps the last axes it was given, so a description without axes reuses them. Saving
  * and copying take their title from the stored description. The file-name prompt and the error
  * display are replaceable function members that the constructor fills.
+ *
+ * The page can be used without a mouse and without seeing the chart. While the chart has the focus,
+ * keys step through the charts and the variants. Teken also gives the chart widget an accessible
+ * name and a description in words of the series it draws, for screen readers.
  */
 #include "ui/GrafiekPagina.h"
 
@@ -21,10 +25,66 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace korvalinde {
+
+namespace {
+
+// Ten digits: enough for every value of the tables, and a sum of a stacked chart shows no residue.
+QString GetalTekst(double waarde) {
+    return QString::number(waarde, 'g', 10);
+}
+
+// "17.5 bij 1": the value first, then its place on the x axis.
+QString PuntTekst(const QPointF& punt) {
+    return QStringLiteral("%1 bij %2").arg(GetalTekst(punt.y()), GetalTekst(punt.x()));
+}
+
+// The course of one series in a sentence: its first, highest, lowest and last point. Empty when the
+// series has no point with a value.
+QString SerieTekst(const TGrafiekSerie& serie) {
+    // A NaN only breaks the line; it would also upset the comparisons below.
+    QList<QPointF> punten;
+    std::copy_if(serie.punten.cbegin(), serie.punten.cend(), std::back_inserter(punten),
+                 [](const QPointF& punt) { return !std::isnan(punt.y()); });
+    if (punten.isEmpty()) return QString();
+
+    const QPointF eerste = punten.first();
+    const QPointF laatste = punten.last();
+    if (punten.size() == 1) return QStringLiteral("%1: %2.").arg(serie.titel, PuntTekst(eerste));
+
+    // Of equal values the first one counts, for the highest as well as for the lowest.
+    const auto lager = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF hoogste = *std::max_element(punten.cbegin(), punten.cend(), lager);
+    const QPointF laagste = *std::min_element(punten.cbegin(), punten.cend(), lager);
+    if (!lager(laagste, hoogste))
+        return QStringLiteral("%1: steeds %2, van %3 tot en met %4.")
+            .arg(serie.titel, GetalTekst(eerste.y()), GetalTekst(eerste.x()), GetalTekst(laatste.x()));
+    return QStringLiteral("%1: begint met %2, hoogste %3, laagste %4, eindigt met %5.")
+        .arg(serie.titel, PuntTekst(eerste), PuntTekst(hoogste), PuntTekst(laagste), PuntTekst(laatste));
+}
+
+// The drawn chart in words: the titles of the axes, then one sentence per series of the legend.
+QString GrafiekTekst(const TGrafiekBeschrijving& b, const TGrafiek& grafiek) {
+    if (b.grafiek == 0) return QStringLiteral("Er is geen grafiek gekozen.");
+    QStringList zinnen;
+    for (const TGrafiekSerie& serie : grafiek.series) {
+        // Without a legend entry a series is a drawing aid and has no title to call it by.
+        if (!serie.inLegenda) continue;
+        const QString zin = SerieTekst(serie);
+        if (!zin.isEmpty()) zinnen.append(zin);
+    }
+    if (zinnen.isEmpty()) return QStringLiteral("Er zijn geen resultaten voor deze keuze.");
+    zinnen.prepend(QStringLiteral("Horizontaal: %1. Verticaal: %2.").arg(grafiek.xAs.titel, grafiek.yAs.titel));
+    return zinnen.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TGrafiekPagina::TGrafiekPagina(QWidget* parent) : QWidget(parent) {
     // The chart's offset (24, 64) plus its size (745 × 481) from MaakGrafiek, so the page is just
@@ -50,6 +110,8 @@
 void TGrafiekPagina::MaakKeuzes() {
     m_cbxGrafiek = new QComboBox(this);
     m_cbxGrafiek->setObjectName(QStringLiteral("CbxGrafiek"));
+    // No label stands beside the box, so a screen reader needs the name from here.
+    m_cbxGrafiek->setAccessibleName(QStringLiteral("Grafiek"));
     QFont vet(QStringLiteral("Arial"));
     vet.setBold(true);
     vet.setPixelSize(12);
@@ -64,6 +126,8 @@
 
     m_grpGrafiek = new QGroupBox(this);
     m_grpGrafiek->setObjectName(QStringLiteral("GrpGrafiek"));
+    // The group shows no title on the screen.
+    m_grpGrafiek->setAccessibleName(QStringLiteral("Variant"));
     m_grpGrafiek->setGeometry(24, -4, 89, 60);
     m_knoppen = new QButtonGroup(this);
     const QStringList varianten{QStringLiteral("Basis"), QStringLiteral("Alt 1"), QStringLiteral("Alt 1+2")};
@@ -75,6 +139,8 @@
     // The three variants at once: beside the group, so the group keeps its three items and its size.
     m_alleVarianten = new QRadioButton(QStringLiteral("Alle drie"), this);
     m_alleVarianten->setObjectName(QStringLiteral("RbtAlleVarianten"));
+    // Outside the group "Alle drie" alone does not say three of what.
+    m_alleVarianten->setAccessibleName(QStringLiteral("Alle drie varianten"));
     m_alleVarianten->setToolTip(QStringLiteral("De gekozen grafiek voor Basis, Alt 1 en Alt 1+2 samen"));
     // Placed 9 pixels right of the group, level with its third button (row 2): 8 + 17 × 2 = 42
     // below the group's top, so y = -4 + 42 = 38.
@@ -90,6 +156,9 @@
     m_grafiek->setObjectName(QStringLiteral("Grafiek"));
     m_grafiek->setGeometry(24, 64, 745, 481);
     m_grafiek->setFocusPolicy(Qt::StrongFocus);
+    m_grafiek->setWhatsThis(
+        QStringLiteral("Page Up en Page Down kiezen de vorige en de volgende grafiek, Home en End de eerste "
+                       "en de laatste. Pijl links en pijl rechts kiezen de variant."));
     // Set before the first Teken, so the x axis keeps this title unless a description sets the
     // axes.
     m_halveDagAs.titel = QStringLiteral("Halve weidedagen");
@@ -100,6 +169,28 @@
     QWidget::setTabOrder(m_alleVarianten, m_cbxGrafiek);
     QWidget::setTabOrder(m_cbxGrafiek, m_grafiek);
 
+    // The keys go through the combo box and the radio buttons, so these show the new choice and their
+    // signals rebuild the chart. Beyond either end the choice stays as it is; without a chosen chart
+    // (index -1) Page Up and Page Down both choose the first one.
+    const auto kiesGrafiek = [this](int index) {
+        m_cbxGrafiek->setCurrentIndex(std::clamp(index, 0, m_cbxGrafiek->count() - 1));
+    };
+    const auto schuifVariant = [this](int stap) {
+        ZetGrpGrafiekItemIndex(std::clamp(GrpGrafiekItemIndex() + stap, 0, GrafiekAlleVarianten));
+    };
+    // Only while the chart itself has the focus: elsewhere on the page these keys keep their meaning.
+    const auto toets = [this](Qt::Key code, auto actie) {
+        auto* sneltoets = new QShortcut(QKeySequence(code), m_grafiek);
+        sneltoets->setContext(Qt::WidgetShortcut);
+        connect(sneltoets, &QShortcut::activated, this, actie);
+    };
+    toets(Qt::Key_PageUp, [this, kiesGrafiek] { kiesGrafiek(m_cbxGrafiek->currentIndex() - 1); });
+    toets(Qt::Key_PageDown, [this, kiesGrafiek] { kiesGrafiek(m_cbxGrafiek->currentIndex() + 1); });
+    toets(Qt::Key_Home, [kiesGrafiek] { kiesGrafiek(0); });
+    toets(Qt::Key_End, [this, kiesGrafiek] { kiesGrafiek(m_cbxGrafiek->count() - 1); });
+    toets(Qt::Key_Left, [schuifVariant] { schuifVariant(-1); });
+    toets(Qt::Key_Right, [schuifVariant] { schuifVariant(1); });
+
     m_menu = new QMenu(this);
     m_mitOpslaan = m_menu->addAction(QStringLiteral("Grafiek opslaan als afbeelding..."));
     m_mitOpslaan->setObjectName(QStringLiteral("MitGrafiekOpslaan"));
@@ -144,6 +235,11 @@
     grafiek.xAs = m_halveDagAs;
     grafiek.yAs = m_waardeAs;
     m_grafiek->ZetGrafiek(grafiek);
+
+    // The same chart for a screen reader. The caption is empty when no chart is chosen.
+    const QString onderschrift = GrafiekOnderschrift(b);
+    m_grafiek->setAccessibleName(onderschrift.isEmpty() ? QStringLiteral("Grafiek") : onderschrift);
+    m_grafiek->setAccessibleDescription(GrafiekTekst(b, grafiek));
 }
 
 QString TGrafiekPagina::AfbeeldingTitel() const {
